When a check in the SString rendering tests fails, the output mostly repeats the condition. It does not say how two pictures differ, where the ink lies, which message boxes appeared, which label went wrong or which file could not be saved. The superscript check even reports "raised by 12 px" when the raise is wrong. An unexpected message box also leaves the recording services installed, which spoils the tests that follow. Failures should state the measured values, and one test's message box should not affect the next. Existing checks must stay as strict as they are.

These tests compare rendered text, and rendered text depends on the fonts of the machine. A failure is therefore likely to turn up somewhere other than where the test was written, and the output is often all there is to work from. At present nearly every check is a plain QVERIFY, which prints the source text of the condition and the fact that it was false. That tells me which line failed, but not what the program drew.

The two picture comparisons are the worst case. If `greek.picture.image() == alpha.picture.image()` is false, the output is the same whether one antialiased pixel is a shade off or the run shows a different letter entirely. Those two situations have different causes, so the message has to separate them. The count of differing pixels, the box around them and the colours of the first one are enough to do that.

The superscript check has a message, but it is misleading. It says "raised by 12 px", which is the expected state, and it says so exactly when that state is not met. Suppose the superscript is drawn on the normal baseline, so that both inks end on row 99. The difference is 0, `qAbs(0 - 12) <= 1` is false, and the present output claims a raise of 12 px. With the new lines the same input gives "raised by 0 px instead of 12, within 1", followed by both ink boxes.

There is a related weakness in the same test. `superInk` is checked for being empty, but `baseInk` is not. An empty QRect has bottom -1, so if the base letter draws nothing, the raise is computed from that -1 and the test fails with a message about the raise. I check both rectangles first. This asks for nothing new from a passing program: the height comparison already needs `baseInk.height() * 0.8` to exceed the height of a non-empty superscript, which an empty base cannot satisfy.

The cleanup function has a real ordering problem as well as a poor message. QVERIFY returns from the function when it fails, so `m_services.reset()` is skipped if a message box was recorded. The next `init` then constructs a new ScopedRecordingServices while the old one still exists, and only afterwards does the assignment destroy the old one.

That order matters because of what the destructor of ScopedRecordingServices does: it installs the services it had replaced and discards whatever InstallServices returns. Here the returned object is the new recorder, so the recorder is destroyed while the new scope still points to it. The next cleanup would read `messages` through a dangling pointer, and the test in between would run against the services from before the first recorder. One stray message box could thus turn into confusing failures elsewhere.

The cure is to copy the messages, reset the services, and only then check the copy. The copy is necessary because the recorder goes away with the reset. The check stays in `cleanup` and still fails the test that raised the box, and its text now lists the messages. For a box saying "No font", the old output shows only that `messages.isEmpty()` was false, while the new one reads "message boxes shown: No font".

For the pictures I add a helper, `difference`, which returns text rather than a verdict. I considered letting it decide equality too, with an empty string meaning equal, but that would replace `QImage::operator==` with my own loop over `pixel`. The operator may also tell apart images whose pixel values agree, for example by format. Keeping `==` as the condition means the check cannot become weaker by accident, and the helper only explains the outcome.

That choice creates one corner case: the operator can say the images differ while no pixel does. The helper answers "no pixel differs, so the formats do" there, which points in the likely direction instead of printing a count of 0 with an empty box. Different sizes are handled first, because calling `pixel` outside an image is invalid and the two sizes are the useful fact anyway. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper must also be harmless for equal images, and it is. Scanning pictures of this size once more costs little.

A second small helper, `boxText`, writes a rectangle as its inclusive edges, or as "none" when it is empty. Inclusive edges suit these tests because the raise is computed from `bottom()`, so a reader can redo the subtraction from the message. The pixel comparison, the superscript test and the fallback font test all use it, which keeps the wording the same.

In the fallback font test, the family that the font engine chose is the first thing I would want to know, so I keep it in a variable and name it in the message. The width check on the label and the two checks on the ink then give the measured width or the ink box. An ink box of "x 21..45, y 38..60" has a width of 25, so `ink.width() > 40` fails. Today only the condition is printed, whereas the new text shows at once that something narrow was drawn, as opposed to nothing at all.

In the labels picture several labels go through the same loop, and a failed QVERIFY does not say which one was being handled. I put the label's text in both messages inside the loop. In the box message the text is the last argument, so that chained `arg` calls cannot mistake part of a marked-up label for a placeholder. The save check names the path, because the directory can come from the environment and a wrong one is the most probable cause of failure.

I leave the conditions themselves alone, including the tolerance of 1 px, the factor 0.8 and the limits of 40 and 15. The messages that carry values are built as QString and passed through `qPrintable`, as the final `qInfo` already does. The temporary text lives until the end of the full expression, so the pointer handed to QVERIFY2 stays valid.

No further test is needed, since these are the tests. The thing to confirm is that the suite still passes, and I can check the messages by temporarily changing an expected value, such as the baseline 88 in the reference drawing. That should report a number of differing pixels in a box around the superscript and leave the base letter out of it. Raising a message box on purpose in one test should then fail that test alone.

@@ -26,6 +26,51 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The edges of rect, all inclusive, for a failure message.
+QString boxText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// How two pictures that should be equal differ, for a failure message: their sizes, or the number
+// of differing pixels, the box around them and the colours of the first one.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2) is #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, so the formats do");
+    return QStringLiteral("%1 pixels differ within %2; %3").arg(count).arg(boxText(box), first);
 }
 
 // A white picture with a graph drawing into it and one label bound to that graph.
@@ -73,8 +118,12 @@
 
 void TestSStringRender::cleanup()
 {
-    QVERIFY((*m_services)->messages.isEmpty());
+    // The services go back before the check, which returns when it fails: a recorder left
+    // installed would be torn down in the middle of the next test's init.
+    const QStringList messages = (*m_services)->messages;
     m_services.reset();
+    QVERIFY2(messages.isEmpty(),
+             qPrintable(QStringLiteral("message boxes shown: %1").arg(messages.join(QStringLiteral(" | ")))));
 }
 
 // $a$ shows the letter alpha: the same pixels as a Unicode α in the face a Greek run uses, and
@@ -87,9 +136,12 @@
     alpha.graph.GT->TextFont = QStringLiteral("Symbol");
     alpha.graph.GT->DrawString(QStringLiteral("α"), 20, 60);
 
-    QVERIFY(!inkIn(greek.picture.image(), greek.picture.image().rect()).isEmpty());
-    QVERIFY(greek.picture.image() != latin.picture.image());
-    QVERIFY(greek.picture.image() == alpha.picture.image());
+    const QImage& greekImage = greek.picture.image();
+    const QImage& alphaImage = alpha.picture.image();
+    QVERIFY2(!inkIn(greekImage, greekImage.rect()).isEmpty(), "$a$ draws nothing");
+    QVERIFY2(greekImage != latin.picture.image(), "$a$ draws the Latin a");
+    QVERIFY2(greekImage == alphaImage,
+             qPrintable(QStringLiteral("$a$ is not alpha: %1").arg(difference(greekImage, alphaImage))));
 }
 
 // Base size 40: the superscript is an x of Round(0.72 x 40) = 29 px whose baseline lies
@@ -103,29 +155,41 @@
 
     const QRect baseInk = inkIn(baseImage, QRect(0, 0, pen, 120));
     const QRect superInk = inkIn(raisedImage, QRect(pen, 0, 160 - pen, 120));
-    QVERIFY(!superInk.isEmpty());
-    QVERIFY2(qAbs(baseInk.bottom() - superInk.bottom() - 12) <= 1, "raised by 12 px");
-    QVERIFY(superInk.height() < baseInk.height() * 0.8);
+    const QString inks =
+        QStringLiteral("base ink: %1; superscript ink: %2").arg(boxText(baseInk), boxText(superInk));
+    QVERIFY2(!baseInk.isEmpty() && !superInk.isEmpty(), qPrintable(inks));
+    const int rise = baseInk.bottom() - superInk.bottom();
+    QVERIFY2(qAbs(rise - 12) <= 1,
+             qPrintable(QStringLiteral("raised by %1 px instead of 12, within 1; %2").arg(rise).arg(inks)));
+    QVERIFY2(superInk.height() < baseInk.height() * 0.8,
+             qPrintable(QStringLiteral("superscript not smaller; %1").arg(inks)));
 
     Graphics& gt = *reference.graph.GT;
     gt.DrawString(QStringLiteral("x"), 20, 100);
     gt.TextSize = 29;
     gt.DrawString(QStringLiteral("x"), pen, 88);
-    QVERIFY(raisedImage == reference.picture.image());
+    const QImage& referenceImage = reference.picture.image();
+    QVERIFY2(raisedImage == referenceImage,
+             qPrintable(QStringLiteral("x^x^ is not the two letters drawn singly: %1")
+                            .arg(difference(raisedImage, referenceImage))));
 }
 
 // A font change to a family nobody installed still shows the text, in a face that exists.
 void TestSStringRender::unknownFontFallsBackToInstalledFace()
 {
     const QFont font = ResolveFont(QStringLiteral("NoSuchFaceAnywhere"), 40, false, false);
-    QVERIFY(QFontDatabase::families().contains(QFontInfo(font).family()));
+    const QString family = QFontInfo(font).family();
+    QVERIFY2(QFontDatabase::families().contains(family),
+             qPrintable(QStringLiteral("resolved to \"%1\", which is not installed").arg(family)));
 
     Canvas canvas(200, 80);
     const QImage& image = canvas.drawn(QStringLiteral("@NoSuchFaceAnywhere@abc"), 20, 60);
-    QVERIFY(canvas.label.SSWidth() > 40);
+    const Integer width = canvas.label.SSWidth();
+    QVERIFY2(width > 40, qPrintable(QStringLiteral("label measured %1 px wide").arg(width)));
     const QRect ink = inkIn(image, image.rect());
-    QVERIFY(ink.width() > 40);
-    QVERIFY(ink.height() > 15);
+    const QString inkText = QStringLiteral("ink of abc in \"%1\": %2").arg(family, boxText(ink));
+    QVERIFY2(ink.width() > 40, qPrintable(inkText));
+    QVERIFY2(ink.height() > 15, qPrintable(inkText));
 }
 
 // Labels in several justifications, one selected, with a grey cross at each anchor; saved for a
@@ -158,18 +222,22 @@
         gt.DrawLine(s.x, s.y - 4, s.x, s.y + 4);
         gt.ForeColor = RGB(0, 0, 0);
         SString label;
-        QVERIFY(label.InitOK(&graph));
+        QVERIFY2(label.InitOK(&graph), qPrintable(QStringLiteral("InitOK failed for %1").arg(s.text)));
         label.SetFontInfo(s.font, s.size, false, false);
         label.SetColor(s.selected ? RGB(0, 0, 160) : RGB(0, 0, 0));
         label.SetText(s.text);
         label.SetSelect(s.selected);
         label.Draw(s.x, s.y, s.h, s.v);
-        QVERIFY(label.cright > label.cleft);
+        QVERIFY2(label.cright > label.cleft,
+                 qPrintable(QStringLiteral("box from x %1 to %2 for %3")
+                                .arg(label.cleft)
+                                .arg(label.cright)
+                                .arg(s.text)));
     }
 
     const QString path = QDir(qEnvironmentVariable("QUILLON_TEST_OUTPUT", QDir::tempPath()))
                              .filePath(QStringLiteral("sstring_labels.png"));
-    QVERIFY(canvas.picture.image().save(path));
+    QVERIFY2(canvas.picture.image().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
     qInfo("labels saved to %s", qPrintable(path));
 }
 
